isReadableValueTreeStream accepts values whose declared length contradicts their type. An int that declares a length of 1, a boolean that declares 20 or an array whose elements end before or after its declared length all pass, although no such value is well formed. A damaged preferences file can therefore count as readable, with the bytes after the bad value taken for something they are not. A number, boolean or array whose declared length differs from what it really takes up should make the check return false. Well-formed streams must pass as before.

In this format a value starts with a length that covers the marker byte and the payload. The function value compares that length with the bytes left, reads the marker and derives payload from the length. After that, the cases for int, int64, double, boolean and array never look at payload again. An int skips 4 bytes, an int64 or a double skips 8, and a boolean returns true straight away, whatever the length said. The array case reads its count, walks its elements and returns true without comparing the end of the last element with the declared end.

That makes the length a number which is checked for being too large and then ignored. A value whose length contradicts its marker has almost certainly been damaged, either in the length or in the marker. The walk nevertheless carries on from a position that the two parts of the value disagree about, and the following bytes are read as the next name, count or value. Often they fail some later check, but nothing guarantees that, and the contradiction itself is the clearest sign of damage available. Preferences tests a file with this function before going on, so a wrong true probably means that settings are loaded from a damaged file.

Take an int with a declared length of 1, followed by its marker and four more bytes. Today payload is 0, the int case calls skip (4), and the value passes. With the new rule the declared payload of 0 is compared with the expected 4, they differ, and the value fails. An int with a declared length of 5 has a payload of 4, so it passes and moves the cursor by the same 4 bytes as now.

An array shows the other form of the problem. Suppose it declares a length of 6 and holds a count of zero that takes up one byte. Its payload is 5, so 4 bytes inside the declared length are never accounted for. Today the loop does not run, the case returns true, and those 4 bytes are read as whatever comes next. Under the new rule the walk must end with exactly 5 fewer bytes left than at the start of the payload. Only one has been consumed, so the array fails.

For the fixed sizes I want one small helper that compares the declared payload with the expected size and then skips it. A boolean goes through the same helper with an expected size of 0. For arrays I note, before the count is read, how many bytes must be left once the payload is over, and compare at the end. The subtraction cannot wrap, because the declared length was no more than left before the marker was consumed, so payload is no more than left afterwards. The comparison at the end catches elements that stop short as well as elements that run over, since left only goes down during the walk.

The alternative is to trust the length and always skip by payload, as the string and binary cases do. I reject it because the reader probably takes a fixed number of bytes for an int or a double regardless of the length. The walk would then follow a different path through the bytes than the reader does. Refusing a contradictory value keeps both on the same path for everything that is let through.

A length of zero still means a void value, because that case returns before the marker is read. The depth test for arrays and the order in which elements are visited stay as they are. Strings, binary blocks and unknown markers have no size of their own to compare with, so the declared length remains the only guide for them. The framework's writer probably always emits matching lengths, which means that saved preferences should be unaffected, but that is worth confirming with a round trip of every value type.

Tests should pin down an int, an int64, a double and a boolean, each with its exact length and with one that is too short and one too long. For arrays they should cover an empty one, one that leaves bytes over, one whose last element crosses the declared end, and a nested array where only the inner length is wrong. Any existing test that builds values by hand with careless lengths still has to be checked. The comments that list the reasons for failure need to mention the new one.

@@ -4,7 +4,8 @@
  * bytes left, and every advance goes through skip, which refuses to pass the end. tree reads a
  * type name, a property count, each property's name and value, then a child count, and recurses
  * into each child one level deeper. Arrays inside values also go one level deeper, so children and
- * arrays share one depth limit.
+ * arrays share one depth limit. Each value declares its own length; a number, boolean or array
+ * that takes up more or less than it declares makes the whole stream unreadable.
  */
 #include "TreeStreamCheck.h"
 
@@ -26,8 +27,8 @@
         Walker (const std::uint8_t* bytes, std::size_t size, int depthLimit) noexcept
             : data (bytes), left (size), maxDepth (depthLimit) {}
 
-        // Fails on a depth over the limit, an empty type or property name, or any count or length
-        // that runs past the bytes left.
+        // Fails on a depth over the limit, an empty type or property name, any count or length
+        // that runs past the bytes left, or a value whose length does not match its type.
         bool tree (int depth)
         {
             bool empty = true;
@@ -131,8 +132,16 @@
             return true;
         }
 
+        // The payload of a type with a fixed size: the declared size must be exactly that, no more
+        // and no less.
+        bool fixedPayload (std::size_t declared, std::size_t expected) noexcept
+        {
+            return declared == expected && skip (expected);
+        }
+
         // A value is a length that covers the marker byte and the payload, then the marker. A
-        // length larger than the bytes left fails before anything else is read.
+        // length larger than the bytes left fails before anything else is read. A length that
+        // contradicts the marker fails too: an int, for example, always declares five bytes.
         bool value (int depth)
         {
             std::int64_t numBytes = 0;
@@ -146,18 +155,21 @@
             std::uint8_t marker = 0;
             // This read cannot fail, because numBytes here is at least one and no more than left.
             byte (marker);
+            // Never more than left, since the whole length was within it before the marker was read.
             const auto payload = (std::size_t) numBytes - 1;
 
             switch (marker)
             {
-                case markerInt:       return skip (4);
-                case markerInt64:     return skip (8);
-                case markerDouble:    return skip (8);
+                case markerInt:       return fixedPayload (payload, 4);
+                case markerInt64:     return fixedPayload (payload, 8);
+                case markerDouble:    return fixedPayload (payload, 8);
                 case markerBoolTrue:
-                case markerBoolFalse: return true;
+                case markerBoolFalse: return fixedPayload (payload, 0);
 
                 case markerArray:
                 {
+                    // What must be left once the count and all elements have been walked.
+                    const std::size_t leftAfterArray = left - payload;
                     int numElements = 0;
 
                     // Each nested array counts as one more level toward maxDepth, just as a child
@@ -169,7 +181,8 @@
                         if (! value (depth + 1))
                             return false;
 
-                    return true;
+                    // Elements that stop short of the declared length or run over it both fail.
+                    return left == leftAfterArray;
                 }
 
                 case markerString:
